The button tests check the redraw answer in only a few situations, such as the first move inside and leaving after a hover. A backend repaints only when an effect tells it to, so a face that changes without a redraw leaves a stale image on screen, and a check on the face alone does not catch that.

Please cover what the user would actually see: through a press, a drag off the button and back, a click and the hover after it, through disabling and enabling mid-press, and when capture is lost. Clicks should be counted along the way.

ButtonLogic keeps a face and hands back an Effect from each event. A backend repaints when Effect::redraw is set and raises a click when Effect::click is set. The face and the redraw flag are therefore two separate answers, and a user only sees the face if both are right. If the face moves on while redraw stays false, the logic is correct in itself but the screen still shows the old image.

The present checks look at redraw here and there. The first move inside expects a redraw, leaving after a hover expects one, and a press outside expects none. The changes in between, such as Hover to Pressed, Pressed to Normal on a drag off, or Pressed to Disabled, have no such check. A mistake there would pass, because face() would still return the expected value.

I could append `.redraw` checks to the existing calls, but that spreads the rule over many lines and still never states why it matters. It is clearer to let a small test struct play the backend. PaintedButton holds a ButtonLogic, the face last painted, and a click count. Its apply copies logic.face() into shown only when the effect has redraw set, and increments clicks only when click is set. A check on shown then covers the face and the redraw together.

The order of evaluation works in its favour. In `b.apply(b.logic.press(true))` the argument is evaluated before the body of apply runs, so logic.face() inside apply is already the new face. The initial shown is ButtonFace::Normal, which is also the face a fresh ButtonLogic starts with, so the two agree before the first event.

Take a press after a hover as an example, and suppose press set the face to Pressed but returned redraw as false. A check that compares face() with Pressed passes, since the face did change. With PaintedButton, shown stays at Hover because apply skips the repaint, and the comparison with Pressed fails. When press reports redraw as true, shown becomes Pressed and the check passes.

The first sequence is the ordinary drag: move in, press, drag off, drag back, release inside. The expected shown values are Hover, Pressed, Normal, Pressed and Normal, with one click at the end. Each value differs from the one before it, which matters: if two neighbouring steps expected the same face, a missing redraw at the second one would go unnoticed. I end with another move inside, because the face after a click is Normal even though the pointer is still over the button, and that move has to bring Hover back on screen.

The second sequence covers the changes that do not come from an ordinary release. Disabling mid-press should paint Disabled, and enabling again should paint Normal; I check enabled() at both points too, since it is the public answer to the same call. Then a new press followed by leave stands for capture being taken away, and shown has to return to Normal. I check Pressed before the leave, otherwise a press that never repainted would leave shown at Normal and make the last check pass for the wrong reason. No release happens in this sequence, so the click count has to be 0.

Two things I leave alone on purpose. PaintedButton does not notice a redraw that is requested without a face change, because repainting the same face gives the same shown value; that costs a repaint but shows nothing wrong. I also do not run reset through it, because the header describes reset as the call for a hidden button, where there is no painted image to compare. The comment at the top of the file describes the rules under test, so it should also say what PaintedButton is for. The rest needs only the public methods and the Effect struct of ButtonLogic, so no new include is necessary.

@@ -4,7 +4,8 @@
  * press and release take whether the pointer is inside. Each returns whether to redraw, and
  * release also says whether a click happened. A click needs an enabled button, a press that began
  * inside, and a release inside while that press is held. leave, reset and disabling each drop
- * hover and press.
+ * hover and press. PaintedButton repaints only when an effect asks for it, so a check on what it
+ * shows fails when the face changes without a redraw.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 
 namespace ui {
 namespace {
+
+// Stands in for a backend: repaints and counts clicks only when an effect says so.
+struct PaintedButton {
+  ButtonLogic logic;
+  ButtonFace shown = ButtonFace::Normal;  // the face last painted
+  int clicks = 0;
+
+  void apply(ButtonLogic::Effect effect) {
+    if (effect.redraw) shown = logic.face();
+    if (effect.click) ++clicks;
+  }
+};
 
 TEST(ButtonLogic, PressAndReleaseInsideClicksOnce) {
   ButtonLogic b;
@@ -45,6 +58,24 @@
   EXPECT_EQ(b.face(), ButtonFace::Normal);
 }
 
+TEST(ButtonLogic, ShownFaceFollowsADragOffAndBack) {
+  PaintedButton b;
+  b.apply(b.logic.move(true, false));
+  EXPECT_EQ(b.shown, ButtonFace::Hover);
+  b.apply(b.logic.press(true));
+  EXPECT_EQ(b.shown, ButtonFace::Pressed);
+  b.apply(b.logic.move(false, true));
+  EXPECT_EQ(b.shown, ButtonFace::Normal);
+  b.apply(b.logic.move(true, true));
+  EXPECT_EQ(b.shown, ButtonFace::Pressed);
+  b.apply(b.logic.release(true));
+  EXPECT_EQ(b.shown, ButtonFace::Normal);
+  EXPECT_EQ(b.clicks, 1);
+  // The click left the face Normal, so the next move inside has to paint Hover again.
+  b.apply(b.logic.move(true, false));
+  EXPECT_EQ(b.shown, ButtonFace::Hover);
+}
+
 TEST(ButtonLogic, PressThatBeganElsewhereNeverClicks) {
   ButtonLogic b;
   // A press outside changes nothing, so the later release inside is no click.
@@ -70,6 +101,22 @@
   EXPECT_EQ(b.face(), ButtonFace::Normal);
   b.press(true);
   EXPECT_TRUE(b.release(true).click);
+}
+
+TEST(ButtonLogic, ShownFaceFollowsDisablingAndLostCapture) {
+  PaintedButton b;
+  b.apply(b.logic.press(true));
+  b.apply(b.logic.setEnabled(false));
+  EXPECT_FALSE(b.logic.enabled());
+  EXPECT_EQ(b.shown, ButtonFace::Disabled);
+  b.apply(b.logic.setEnabled(true));
+  EXPECT_TRUE(b.logic.enabled());
+  EXPECT_EQ(b.shown, ButtonFace::Normal);
+  b.apply(b.logic.press(true));
+  EXPECT_EQ(b.shown, ButtonFace::Pressed);
+  b.apply(b.logic.leave());  // capture taken away mid-press
+  EXPECT_EQ(b.shown, ButtonFace::Normal);
+  EXPECT_EQ(b.clicks, 0);
 }
 
 TEST(ButtonLogic, LeavingOrHidingDropsHoverAndPress) {
